On wizard pages that ask for a typed value or offer a choice of buttons, the question's label rectangle runs down over the control below it. It covers the upper part of the text box and the full height of the option buttons. A question that needs the label's lower part can therefore be drawn across the control, and both claim the same area of the window. The label should end where the page's input begins. The inputs themselves, the grid pages, and the welcome and completion pages should keep their present positions and sizes.

The problem is one of plain geometry. A WizardPage starts with a label of {190, 20, 240, 70}, so the label covers y from 20 to 90. The default textBox is {210, 70, 80, 25}, which begins at 70. TextPage sets the question, the input kind and the field, but it leaves the label alone. Every page that it builds with the default box therefore has a label that reaches 20 units into the box.

Option pages are worse off. Option places each button at y 70 with a height of 20, so a button ends at 90, exactly where the default label ends. OptionPage does not touch the label either. The label runs from x 190 to x 430, so a button within that range lies completely inside the label rectangle.

GridPage shows that this overlap is unwanted. It sets its own label of {190, 10, 240, 40}, and its comment says that the default label would reach down to 90 and overlap the grid. The same reasoning holds for a text box or a button row at 70, but only the grid builder acts on it. I read this as an oversight in the other two builders and not as a deliberate layout.

How bad it looks depends on how the window draws the label, which I still have to check in the Qt code. If the text is centred vertically, which is probably the case for a plain QLabel, a question of three lines would already come close to the control or run into it. Stacking order also decides which widget receives a click in the shared area. The page data should not depend on either of these details, because the rectangles can simply be kept apart.

The simplest fix would be to give TextPage and OptionPage a fixed label height of 50, just as GridPage has a fixed 40. That works for a control at 70, but it ties one more number to a position that is written somewhere else. The page that asks for retirement income already breaks the assumption, because its box starts at 85. I prefer to derive the label's height from the place of the input.

Changing the default label in WizardPage is not a good alternative either. The welcome page and the completion page have no input, and they show a message with a blank line in the middle, so they can use the full 70 units. Shrinking the default would take room from the pages that have nothing to collide with. It would also alter the header, although the mistake lies in how the pages are built.

So I add two small helpers next to the builders. InputTop returns the y where the page's input begins: the text box, the highest option button or the grid, according to p.input. EndLabelAtInput then sets the label's height to the smaller of its present height and the distance from the label's y to that point. Each of the three builders that has an input calls EndLabelAtInput once the input has its final place.

Taking the minimum matters, because the helper should only shorten a label and not stretch it. If an input started far below the label, the label would keep its 70 units. For a page without an input, InputTop returns the end of the label, so the height would stay as it is. An option page with an empty list gets the same answer, because the loop starts from the end of the label. The inputs of the present pages all begin below the top of their label, so no height becomes zero or negative.

The retirement income page needs some care. Today it calls TextPage and then moves textBox to {210, 85, 80, 25}. If it kept doing that, TextPage would already have cut the label to 50 for a box at 70, and the label would stop 15 units short of the real box. Calling the helper a second time would not help, because it does not grow a label. I therefore let TextPage take the box as a third parameter, and this page passes its own rectangle.

The default for that parameter is WizardPage{}.textBox, so the usual coordinates stay in the struct and are not copied into this code. The calls that pass only a question and a field compile as before and get the same box as before. TextPage is in the unnamed namespace, so the extra parameter is not visible to other files.

Take the monthly income question on page 4. Under the present lines its label is {190, 20, 240, 70} and its box is {210, 70, 80, 25}, so they share the area from y 70 to y 90 and from x 210 to x 290. Under the new lines the height is the smaller of 70 and 70 - 20, which is 50. The label becomes {190, 20, 240, 50}, it ends at 70, and the box does not move.

The advanced retirement income page gives a different number. At present its label also ends at 90 while its box starts at 85, so 5 units overlap even though the box was moved down to make room. With the new lines the height is the smaller of 70 and 85 - 20, which is 65. The label ends at 85, and the longer question really does get 15 units more than the other text pages. On page 7 the second button at {280, 70, 70, 20} is inside the label today, and the label will end at 70, directly above it.

For the grid pages I want one rule but no change in the result. GridPage now only raises the label's y to 10 and leaves the height to the helper. The default grid starts at 50, so the height is the smaller of 70 and 40, and the label is still {190, 10, 240, 40}. Its comment has to change with it, since the height is no longer written there. The comment about the lifetime of gridSpec remains correct.

A test should go through the pages of both wizards and check that label.y + label.height is at most the y of the page's input. It should also pin the label heights of 50 on page 4, 65 on advanced page 6 and 40 on a grid page, and the full 70 on page 0 and on the completion page. The existing expectations for textBox and for the option places should hold, since those rectangles keep their values. The one remaining thing to check by eye is that the longest questions fit the shorter label at the window's font size; with about three lines in 50 units, they probably do.

@@ -14,16 +14,46 @@
 // page 6, while the advanced one continues to page 11. Small builders set what differs from the
 // defaults of WizardPage, and WizardFlow steps through the page numbers and uses the field to find
 // the matching answer. The window's title and its place on the screen are also worked out here.
+// On a page with an input, the label of the question ends where that input begins, so the two never
+// share a part of the window.
 WizardOption Option(int n, std::string_view text, int x) {
   // The third button of a row is wider.
   return {cmd::kWizardOption1 + n, text, {x, 70, n == 2 ? 80 : 70, 20}};
 }
 
-WizardPage TextPage(std::string question, WizardField field) {
+// The y at which the input of the page begins; for buttons, that of the highest one. Without an
+// input this is the end of the label, which then has nothing to keep clear of.
+int InputTop(const WizardPage& p) {
+  const int labelEnd = p.label.y + p.label.height;
+  switch (p.input) {
+    case WizardInput::Text: return p.textBox.y;
+    case WizardInput::Options: {
+      int top = labelEnd;
+      for (const WizardOption& option : p.options) top = std::min(top, option.place.y);
+      return top;
+    }
+    case WizardInput::Grid: return p.grid.y;
+    case WizardInput::None: break;
+  }
+  return labelEnd;
+}
+
+// Shortens the label so that it does not reach into the input below it. The default label goes down
+// to 90, while the default text box and the option buttons start at 70. A label is never made
+// taller, so this must run once, after the input has its final place.
+void EndLabelAtInput(WizardPage& p) {
+  p.label.height = std::min(p.label.height, InputTop(p) - p.label.y);
+}
+
+// A page that needs its text box elsewhere passes it here instead of moving it afterwards, because
+// the label is fitted to the box.
+WizardPage TextPage(std::string question, WizardField field, WizardRect textBox = WizardPage{}.textBox) {
   WizardPage p;
   p.question = std::move(question);
   p.input = WizardInput::Text;
   p.field = field;
+  p.textBox = textBox;
+  EndLabelAtInput(p);
   return p;
 }
 
@@ -33,6 +63,7 @@
   p.input = WizardInput::Options;
   p.field = field;
   p.options = std::move(options);
+  EndLabelAtInput(p);
   return p;
 }
 
@@ -41,9 +72,10 @@
   p.question = std::move(question);
   p.input = WizardInput::Grid;
   p.field = field;
-  // Ends at 10 + 40 = 50, exactly where the default grid rectangle starts; the default label would
-  // reach down to 90 and overlap the grid.
-  p.label = {190, 10, 240, 40};
+  // The default grid rectangle starts at 50, higher than the other inputs. Starting the label at 10
+  // instead of 20 leaves it a height of 40.
+  p.label.y = 10;
+  EndLabelAtInput(p);
   // gridSpec is only a view, so the creation string must outlive the page; the callers pass
   // literals.
   p.gridSpec = creation;
@@ -53,6 +85,8 @@
 WizardPage CompletePage(std::string question) {
   WizardPage p;
   p.question = std::move(question);
+  // There is no input below the question, so the label keeps its full default height.
+  //
   // This flag, not the page number, makes WizardFlow::Next report that the wizard should be
   // applied.
   p.complete = true;
@@ -96,16 +130,13 @@
   if (basic && page == 6) return CompletePage("The Basic Wizard is complete.\n\nApply Wizard results?");
   if (!basic) {
     switch (page) {
-      case 6: {
-        WizardPage p = TextPage(
+      case 6:
+        // The box starts at 85 instead of the default 70, so the label of this longer question is
+        // 65 high, 15 more than on the other text pages.
+        return TextPage(
             "What retirement monthly income, excluding Social Security, do you expect to receive during "
             "retirement?",
-            WizardField::RetWork);
-        // Starts at 85 instead of the default 70, which leaves 15 more units above the box for
-        // this longer question.
-        p.textBox = {210, 85, 80, 25};
-        return p;
-      }
+            WizardField::RetWork, {210, 85, 80, 25});
       case 7:
         // The index given to each button decides what is stored: OptionValue turns Yes at 0 into 1
         // and No at 1 into 0.
@@ -127,7 +158,7 @@
     }
   }
   // Reached for page 0 and for numbers without a case above, such as 7 in the basic wizard. The
-  // input stays None, so there is no answer to edit.
+  // input stays None, so there is no answer to edit and the label keeps its full default height.
   WizardPage welcome;
   welcome.question = basic ? "Basic Financial Plan Wizard!\n\nYou're just 5 questions away from completing your "
                              "Basic Financial Plan!"
